Markup points that lie far from zero lose their exact position. The build gets the stored double coordinates unchanged and the framework draws floats, so points near 6,700,000 snap to half units and close neighbours merge into one. Survey and map coordinates are often of that size. Points that are far out but close together compared with that distance should keep their spacing when drawn. The framework part may use a nearer origin, provided its transform compensates. What `vertices()`, `boundingBox()` and `transformation()` return must not change, and points near zero must build as they do today.

`MarkupPartPoints` stores its positions as `Vec3d`, so the list itself is exact. The loss happens on the way to the framework. `internal_preRenderUpdatePart` fills `MarkupLinesOrPointsBuildData` with `&d.m_vertices` and `&d.m_transformation`, so `buildMarkupLinesOrPointsPart` receives the coordinates exactly as the caller gave them. It probably makes its drawable with `MarkupPartBuild::indexedDrawable`, which stores the vertices as floats.

A float has 24 significant bits. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, which is too coarse if the unit is a metre and the points mark surveyed positions. The transformation cannot repair this, because it applies after the vertices are narrowed. Even a caller who passes a matrix that moves the points back to zero gets the rounded positions.

Take two points at (6700000.3, 0, 120) and (6700000.6, 0, 120) with the identity transformation. Under the present lines both x values go into the build as they are, and both narrow to 6700000.5. The two points end up in the same place, although the caller put them 0.3 apart.

The build data already has the two fields needed for a remedy. If I subtract a common origin from every vertex and multiply the transformation by a translation to that origin, each point still ends up where it belongs. The floats then only hold the small remainder. `Mat4d` applies the right-hand factor first, so the product has to be `m_transformation * Mat4d::fromTranslation(origin)`. The other order would be wrong as soon as the caller's matrix rotates or scales.

For the origin I use the centre of the bounding box, because that keeps the largest remainder as small as possible. The box is already maintained by both `add` overloads, so choosing the origin needs no extra pass over the list. The first vertex would be an even simpler choice, but it can sit at one end of the cloud and leave remainders twice as large.

I choose the origin separately for each axis. Map data often has large x and y values beside small heights, and there is no reason to move an axis that is fine. An axis keeps 0 while its largest magnitude is at most 65536, because up to there the float steps are 1/256 or finer. This limit is in the caller's units and therefore a compromise, but it leaves ordinary scenes alone.

The second condition concerns the spread. Moving the origin only helps when the points are close together compared with their distance from zero. I require that half the extent, multiplied by 4, is not larger than the largest magnitude. Every remainder is then at most a quarter of that magnitude, so the float step at the far end becomes at least four times finer. Points at x = 0 and x = 1000000 fail this test, since 500000 times 4 exceeds 1000000, and they are built as before.

For the two points above, the x axis has a magnitude of about 6700000 and half an extent of 0.15, so its origin is 6700000.45. The y and z axes keep 0. The build now gets x values of about -0.15 and 0.15 and z values of 120, together with a translation of (6700000.45, 0, 0). The distance of 0.3 survives the narrowing.

A part with (0, 0, 0) and (6, 8, 0), such as a caller in the viewer's tests creates, has magnitudes of 6, 8 and 0. Each axis keeps 0, so the build receives the very same pointers to the stored list and matrix as today. No copy is made, and an identity transformation stays an identity, so the part gets no transform it did not have before.

Unusual values need care because the box feeds the calculation. An empty box has the largest double as its minimum and the negative of that as its maximum, so its magnitude is above `FLT_MAX` and the origin stays 0. The empty list therefore still reaches the build, and the part becomes null. An axis with an infinite coordinate, or with one beyond the float range, is left alone for the same reason. A NaN coordinate does not change the box on its axis and stays NaN after the subtraction.

The shifted copy has to live somewhere while the build reads it through pointers. I keep the copy and the combined matrix in a small local object that outlives the call to `buildMarkupLinesOrPointsPart`. The price is one temporary vector per rebuild, and only for parts that are shifted. If that allocation throws, `m_dirty` is still set, because it is cleared only after the build, so the pending change is not lost.

Shifting the stored vertices inside `add` would avoid the temporary copy. However, `vertices()` returns a reference to that list, so callers would see shifted positions, and every later `add` could require a new origin for the whole list. I could also put the shift into the shared build function, but that would change lines as well, and they deserve their own look. Doing it just before the build keeps the stored state exactly as the caller gave it.

The bounding box now has a second job, which the comments should say. If `removeAll` left an old box behind, the reported box would be too large and the origin for the next points would also be wrong. The getters for the box and the transformation need a short remark too, because what they return can differ from what the framework part holds. Code that reads the drawable of a far-away part has to apply the part's transform. I still have to check that the renderer combines this transform with the view in double precision, which I take to be probable because the framework has a double matrix type.

A test should build the two far points and check that the drawable's x values differ by about 0.3, and that the part's transform brings them back to the given positions. A second case should add a rotation, because that exposes a wrong multiplication order. A third should check that points near zero with an identity transformation still get unshifted vertices and no transform. The getters should return the caller's values in every one of these cases.

@@ -4,6 +4,10 @@
  * private part and set m_dirty; internal_preRenderUpdatePart does the building, and
  * internal_zrfPart then hands out the result. Clipping is worked into the part during the build,
  * so a change in whether clipping data is passed shows only after another rebuild.
+ *
+ * The framework keeps vertices as floats, which are coarse far from zero. Points that lie far out
+ * and close together are therefore built relative to an origin in their midst, and the part's
+ * transformation carries them back. The private part always keeps what the caller gave.
  */
 #include "OrvVisualization/MarkupPartPoints.h"
 
@@ -13,8 +17,75 @@
 
 #include "LibRender/zrfOpenGLContext.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <vector>
+
 namespace orv {
 namespace vis {
+
+namespace {
+
+// Up to this magnitude neighbouring floats are at most 1/256 apart, which is fine enough to build
+// the coordinates as they are.
+const double LOCAL_ORIGIN_MIN_MAGNITUDE = 65536.0;
+
+// How many times smaller than the coordinates the remainders must be for a local origin to pay.
+const double LOCAL_ORIGIN_MIN_GAIN = 4.0;
+
+// The local origin on one axis of the bounding box: the middle of the range when the points are far
+// from zero and close together compared with that distance, otherwise 0.
+double localOriginCoordinate(double minimum, double maximum)
+{
+    const double magnitude = std::max(std::fabs(minimum), std::fabs(maximum));
+    if (magnitude <= LOCAL_ORIGIN_MIN_MAGNITUDE) return 0.0;
+    // Covers infinities and the empty box too. Coordinates beyond the float range are left to the
+    // narrowing of the build.
+    if (magnitude > static_cast<double>(FLT_MAX)) return 0.0;
+    const double halfExtent = (maximum - minimum) * 0.5;
+    if (halfExtent * LOCAL_ORIGIN_MIN_GAIN > magnitude) return 0.0;
+    return minimum + halfExtent;
+}
+
+Vec3d localOrigin(const BoundingBox& box)
+{
+    const Vec3d minimum = box.minimum();
+    const Vec3d maximum = box.maximum();
+    return Vec3d(localOriginCoordinate(minimum.x(), maximum.x()), localOriginCoordinate(minimum.y(), maximum.y()),
+                 localOriginCoordinate(minimum.z(), maximum.z()));
+}
+
+// The vertices and the transformation to build from. Without a local origin these are the stored
+// ones, uncopied; with one they are a shifted copy and a matrix that undoes the shift. The object
+// must outlive the build, which reads both through pointers.
+class LocalPointGeometry
+{
+public:
+    explicit LocalPointGeometry(const MarkupPartPointsPrivate& d) : m_d(d), m_shifted(false)
+    {
+        const Vec3d origin = localOrigin(d.m_boundingBox);
+        if (origin == Vec3d()) return;
+        m_shifted = true;
+        m_vertices.reserve(d.m_vertices.size());
+        // The subtraction happens in double, before anything is narrowed.
+        for (const Vec3d& vertex : d.m_vertices) m_vertices.push_back(vertex - origin);
+        // The right-hand factor applies first: back to the caller's coordinates, then the
+        // caller's transformation.
+        m_transformation = d.m_transformation * Mat4d::fromTranslation(origin);
+    }
+
+    const std::vector<Vec3d>* vertices() const { return m_shifted ? &m_vertices : &m_d.m_vertices; }
+    const Mat4d* transformation() const { return m_shifted ? &m_transformation : &m_d.m_transformation; }
+
+private:
+    const MarkupPartPointsPrivate& m_d;
+    bool m_shifted;
+    std::vector<Vec3d> m_vertices;
+    Mat4d m_transformation;
+};
+
+} // namespace
 
 MarkupPartPoints::MarkupPartPoints() : m_pimpl(new MarkupPartPointsPrivate)
 {
@@ -104,7 +175,8 @@
 void MarkupPartPoints::add(const Vec3d& position)
 {
     // List, box and flag have to change together: the box is not recomputed from the list later,
-    // and without the flag the new point would wait for some other rebuild.
+    // and without the flag the new point would wait for some other rebuild. The build also takes
+    // the local origin from the box, so the box has to cover the whole list.
     m_pimpl->m_vertices.push_back(position);
     m_pimpl->m_boundingBox.add(position);
     m_pimpl->m_dirty = true;
@@ -127,8 +199,9 @@
 void MarkupPartPoints::removeAll()
 {
     m_pimpl->m_vertices.clear();
-    // The box cannot shrink by adding, hence the reset. The old framework part stays in place
-    // until the next update replaces it with null.
+    // The box cannot shrink by adding, hence the reset. A box left over from the old points would
+    // also give the next ones a wrong local origin. The old framework part stays in place until
+    // the next update replaces it with null.
     m_pimpl->m_boundingBox.reset();
     m_pimpl->m_dirty = true;
 }
@@ -147,6 +220,7 @@
 
 BoundingBox MarkupPartPoints::boundingBox() const
 {
+    // In the caller's coordinates, even when the framework part is built around a local origin.
     return m_pimpl->m_boundingBox;
 }
 
@@ -164,6 +238,8 @@
 
 const Mat4d& MarkupPartPoints::transformation() const
 {
+    // The caller's matrix. The transform of the framework part can differ from it by the
+    // translation to the local origin.
     return m_pimpl->m_transformation;
 }
 
@@ -178,10 +254,19 @@
     // context.
     if (!MarkupPartBuild::rebuildDue(*m_pimpl, forceUpdate) || !ORV_MARKUP_CHECK(context, "context", nullptr)) return false;
     const MarkupPartPointsPrivate& d = *m_pimpl;
+    // Vertices and transformation come from the same object, because a shifted list is only right
+    // together with the matrix that undoes the shift.
+    const LocalPointGeometry geometry(d);
     // The leading true selects points, and m_pointSize takes the size slot that lines fill with
     // their width.
-    const MarkupLinesOrPointsBuildData data{true, &d.m_vertices, d.m_color, d.m_pointSize, d.m_alwaysVisible, d.m_eyeLiftFactor, d.m_priority,
-                                            &d.m_transformation};
+    const MarkupLinesOrPointsBuildData data{true,
+                                            geometry.vertices(),
+                                            d.m_color,
+                                            d.m_pointSize,
+                                            d.m_alwaysVisible,
+                                            d.m_eyeLiftFactor,
+                                            d.m_priority,
+                                            geometry.transformation()};
     m_pimpl->m_zrfPart = buildMarkupLinesOrPointsPart(data, *context->capabilities(), clippingData);
     // Cleared only after the build, so an exception on the way leaves a pending change pending.
     m_pimpl->m_dirty = false;
